A relay copy that has a pipe depends on the kernel accepting splice from its source socket. On a system that lacks the call, in a sandbox that forbids it, or with a socket that does not support it, that first read returns an error although an ordinary receive would still work. Such a copy should carry on through user memory without losing any bytes. If splice is refused for the whole process, copies prepared afterwards should not try it again. Real connection errors, end of stream and would_block must be reported as they are now.

In `fill`, once `pipe_.readEnd` is valid, the result of `spliceIn` is returned directly. Every error code therefore gets the same treatment, whether it describes the connection or only the method used to read it. The second kind is the problem: if the kernel answers ENOSYS, nothing is wrong with `src_`, yet the pump's caller sees a failed read. The buffer code sits directly below that return, but it is reached only when there is no pipe.

`prepare` does not protect against this. It checks the configured `CopyPath` and calls `prepareForSplice`, which switches both descriptors to non-blocking mode and reports whether that worked. Neither step shows whether the kernel will accept a splice from this particular socket. The first real `spliceIn` is the earliest reliable answer, so I want to react there and not add a probe, which would cost every healthy tunnel extra system calls.

I need to separate errors about the path from errors about the connection. ENOSYS and EPERM mean that the call is missing or forbidden, which a seccomp filter can cause, so they hold for the whole process. EINVAL and EOPNOTSUPP point to this socket only. Anything else, including success, would_block, eof and a reset, is not a refusal and has to be returned unchanged. I compare against the portable `errc` values, so the category that the I/O helpers use for errno values does not matter. This assumes that `spliceIn` passes errno through without remapping it, which its header suggests but which still has to be checked.

Falling through to the buffer inside the same `fill` call is safe because a refused splice has taken nothing from the socket. `fill` runs while nothing is held, so the pipe is empty and can go back to the pool with `givePipe(pipe_, true)`. Setting `pipe_` to `{}` matters as well, because `pipe_.readEnd` selects the path. Clearing `splice_` stops this pump from taking another pipe at its next burst, since `takePipe` is called only while `splice_` is true.

As an example, suppose 1000 bytes are waiting and `spliceIn` gives ENOSYS. Today `fill` returns ENOSYS and the 1000 bytes stay unread in the socket. With the new behaviour `fill` classifies the code as a process-wide refusal, gives the pipe back and goes on to the buffer branch, where a receive can pick up the same 1000 bytes. If `spliceIn` gives ECONNRESET, both versions return ECONNRESET, because that code is not a refusal.

For the process-wide case I want to remember the answer, otherwise every later pump would take a pipe and make one failing call before learning the same thing. I considered storing `CopyPath::Buffer` in `copyPathSetting`, but that variable holds what the caller asked for through `setDefaultCopyPath`, and the tests switch it. A separate atomic flag keeps the request and the discovery apart. A relaxed store and load are enough, since a thread that sees the flag late only pays for one more refused call. A refusal tied to one socket does not set the flag, because other sockets may splice perfectly well.

When the flag is set, `prepare` also skips `prepareForSplice`. That matches what already happens when the setting is `CopyPath::Buffer`, and `receiveNow` and `sendNow` are documented to work without that preparation or to report would_block. If an EINVAL really does come from a broken socket, the receive that follows reports the socket's own error, so falling back does not hide a failure. The scope is the read side; a refusal while writing out of the pipe is a different situation, because the bytes have already left the socket by then.

A test should run a relay where splice is refused, for instance under a seccomp filter in a child process, and check that the bytes arrive complete and in order. A second relay in the same process should then make no splice call. The existing relay tests run with the path as a parameter and should behave as before wherever splice is accepted.

@@ -19,6 +19,28 @@
 using boost::system::error_code;
 
 std::atomic<CopyPath> copyPathSetting{CopyPath::Splice};
+
+// Set once splice has been refused whatever the socket: pumps prepared later go straight to their
+// buffers instead of each finding it out again.
+std::atomic<bool> spliceUnavailable{false};
+
+// What the result of a splice from a socket says about the path, as against the connection.
+enum class SpliceRefusal {
+  None,     // nothing: success, would_block, the end of the stream or the connection's own error
+  Socket,   // this socket cannot be spliced from
+  Process,  // no socket can: the kernel lacks the call or a sandbox forbids it
+};
+
+SpliceRefusal refusalOf(const error_code& ec) noexcept {
+  namespace errc = boost::system::errc;
+  if (ec == errc::function_not_supported || ec == errc::operation_not_permitted) {
+    return SpliceRefusal::Process;
+  }
+  if (ec == errc::invalid_argument || ec == errc::operation_not_supported) {
+    return SpliceRefusal::Socket;
+  }
+  return SpliceRefusal::None;
+}
 
 // A bulk stream whose src never runs dry and whose dst never fills would keep the thread to
 // itself; after this many full reads in a row the pump lets the thread's other connections in.
@@ -46,7 +68,8 @@
 };
 
 void Pump::prepare() {
-  splice_ = copyPathSetting.load(std::memory_order_relaxed) == CopyPath::Splice && prepareForSplice(dst_, src_);
+  splice_ = copyPathSetting.load(std::memory_order_relaxed) == CopyPath::Splice &&
+            !spliceUnavailable.load(std::memory_order_relaxed) && prepareForSplice(dst_, src_);
   if (buffered_ != nullptr) {
     count_ += static_cast<std::int64_t>(buffered_->Buffered());
   }
@@ -148,13 +171,26 @@
   return Step::End;
 }
 
-// One read into the pipe (or into a buffer when no pipe can be had) while nothing is held.
+// One read into the pipe (or into a buffer when no pipe can be had or splice from src is refused)
+// while nothing is held.
 error_code Pump::fill(std::size_t& n) {
   if (splice_ && buffer_ == nullptr && pipe_.readEnd < 0) {
     pipe_ = takePipe();
   }
   if (pipe_.readEnd >= 0) {
-    return spliceIn(src_, pipe_.writeEnd, PipeCapacity, n);
+    error_code ec = spliceIn(src_, pipe_.writeEnd, PipeCapacity, n);
+    SpliceRefusal refusal = refusalOf(ec);
+    if (refusal == SpliceRefusal::None) {
+      return ec;
+    }
+    if (refusal == SpliceRefusal::Process) {
+      spliceUnavailable.store(true, std::memory_order_relaxed);
+    }
+    // A refused splice took nothing from src: the pipe is still empty, and the same bytes can be
+    // read into a buffer. This pump asks for no pipe again.
+    splice_ = false;
+    givePipe(pipe_, true);
+    pipe_ = {};
   }
   if (buffer_ == nullptr) {
     try {
